Setting a container's all-disabled behaviour to Hide is accepted but has no effect, so a menu with nothing usable still shows. With Hide, the wrapped menu should disappear while it holds neither an active command nor a sub-menu, and return otherwise or when Hide is given up.

setOnAllDisabledBehavior() only stores its argument, and both scheduleUpdate() and update() have empty bodies. The value can be read back, but nothing acts on it. Take a container set to Hide whose single command is inactive: today its menu action stays visible, whereas with update() filled in it becomes invisible. When that command turns active, the menu action becomes visible again. That last step relies on scheduleUpdate() being connected to the activeStateChanged signal of placed commands, which is probably done where a command is inserted.

I give an effect to Hide alone. Disable is the default, so acting on it would grey out menus whose owners never asked for that, and the main window already enables the recent projects menu itself from its entry count. scheduleUpdate() therefore returns without doing anything unless the behaviour is Hide. The setter calls update() when either the old or the new value is Hide, so switching from Hide to Show or Disable makes the menu visible again. A container that never uses Hide never has its menu action touched. I call update() directly instead of queuing it, because merging queued calls would need a new member in the header, and the work is one short loop.

A sub-menu counts as something to show whatever it contains, since this container is probably not told about changes inside it. An empty list counts as nothing to show, so clear() has to trigger an update at its end, as do track() and itemDestroyed(). In itemDestroyed() the update must come after removeAll(), so that the loop never reaches the dying object. A container without a menu, such as one for the menu bar, is left alone. Under Hide, a caller's own setVisible() on the menu action is overwritten by the next update.

A test should set Hide on a container with one inactive command and expect an invisible menu action, then activate the command and expect it visible. It should also cover clear(), destruction of the last active command, a container holding only a sub-menu, and the change from Hide to Show. One more check should confirm that a container left at Disable keeps its menu visible with the same inactive command.

@@ -152,11 +152,16 @@
             removeMenu(container->getMenu());
         }
     }
+    scheduleUpdate();
 }
 
 void ActionContainer::setOnAllDisabledBehavior(OnAllDisabledBehavior behavior)
 {
+    // Leaving Hide has to show the menu again, so the old value counts as well as the new one.
+    const bool concernsHide = m_onAllDisabledBehavior == Hide || behavior == Hide;
     m_onAllDisabledBehavior = behavior;
+    if (concernsHide)
+        update();
 }
 
 ActionContainer::OnAllDisabledBehavior ActionContainer::onAllDisabledBehavior() const
@@ -166,10 +171,23 @@
 
 void ActionContainer::scheduleUpdate()
 {
+    // Only Hide acts on the wrapped menu; the other behaviours leave it as it is.
+    if (m_onAllDisabledBehavior == Hide)
+        update();
 }
 
 void ActionContainer::update()
 {
+    QMenu *menu = getMenu();
+    if (!menu)
+        return;
+    // A sub-menu counts as something to show, whatever it holds.
+    bool shown = m_onAllDisabledBehavior != Hide;
+    for (QObject *item : qAsConst(m_items)) {
+        auto *command = qobject_cast<ContextAction *>(item);
+        shown = shown || !command || command->isActive();
+    }
+    menu->menuAction()->setVisible(shown);
 }
 
 void ActionContainer::itemDestroyed()
@@ -177,6 +195,7 @@
     // Called from QObject's destructor: the sender is no longer a ContextAction or a container,
     // so it is only compared, never used.
     m_items.removeAll(sender());
+    scheduleUpdate();
 }
 
 ContextAction *ActionContainer::addSeparator(QAction *before, QAction **separator)
@@ -202,6 +221,7 @@
 void ActionContainer::track(QObject *item)
 {
     m_items.append(item);
+    scheduleUpdate();
     // An item inserted twice is tracked twice; removeAll in itemDestroyed removes every copy.
     connect(item, &QObject::destroyed, this, &ActionContainer::itemDestroyed);
 }
